In the IPC server test, a command counts as delivered as soon as any command arrives, even one sent earlier by another client. It should count only once that same command arrives. After the vanishing peers, the test should also confirm that each answered animation command was delivered, as its comment claims.

The `command` helper is meant to say whether the text it sends is answered and delivered. It notes `received.size()` before sending, checks for the "OK\n" reply, and then waits until `received` has grown. That last condition says nothing about which command arrived. The server answers without waiting for the handler, and deliveries happen later on the main thread, so commands from earlier clients can still be queued when `before` is taken.

The step with vanishing peers is where this matters. Its comment says that the server still serves and that everything before the last client's STOP is delivered, but the only check is `command(client, "STOP")`. Suppose `received` holds 5 entries while an earlier `ANIMATION a` is still queued. At present `before` is 5, the animation raises the size to 6, and the helper returns true although STOP may still be missing. With the new condition the entry at index 5 does not equal the expected `StopCommand`, so the wait goes on until STOP itself appears. If no other command is queued, STOP lands at index 5 and both conditions give true.

I compute the expected command with `parseCommand(text)` and search the entries from `before` onward. Comparing only `received.back()` is shorter, but it fails if another peer's command lands after ours between two checks. Starting the search at `before` matters too, because an equal command received earlier must not satisfy the wait. `IPCCommand` is a variant whose alternatives all have equality, so `std::find` works on it directly, and `std::ssize` gives a signed offset for the iterator arithmetic.

Waiting for STOP still does not show that the earlier commands arrived, so I also count the `ANIMATION a` entries and expect 1000, one for each answered client in that step. Commands are handed over in the order read, so those entries should all precede STOP, and no further wait is needed. The clients that reset or leave silently stay out of the count, because they get no confirmed reply. Both algorithms need `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -73,10 +74,15 @@
     server->onCommand = [&](const IPCCommand& command) { received.push_back(command); };
     int lastCommandChanges = 0;
     QObject::connect(server.get(), &IPCServer::lastCommandChanged, [&] { ++lastCommandChanges; });
-    // Sends one command; whether it was answered and delivered.
+    // Sends one command; whether it was answered and delivered itself, since
+    // commands of earlier clients may still arrive in the meantime.
     const auto command = [&](Client& client, const std::string& text) {
-        auto before = received.size();
-        return client.ask(text) == "OK\n" && waitUntil([&] { return received.size() > before; });
+        const auto before = std::ssize(received);
+        const IPCCommand expected = parseCommand(text);
+        return client.ask(text) == "OK\n" && waitUntil([&] {
+                   return std::find(received.begin() + before, received.end(), expected) !=
+                          received.end();
+               });
     };
     const auto openFds = [] {
         auto entries = std::filesystem::directory_iterator("/proc/self/fd");
@@ -135,6 +141,10 @@
         EXPECT_TRUE(waitUntil([&] { return openFds() == baseline + 2; })) << openFds() - baseline;
         Client client(port);  // still served, and everything before it delivered
         ASSERT_TRUE(command(client, "STOP"));
+        // Every third of the 3000 clients was answered, so its command must be here.
+        const auto animations =
+            std::count(received.begin(), received.end(), parseCommand("ANIMATION a"));
+        EXPECT_EQ(animations, 1000);
         std::signal(SIGPIPE, previous);
     }
     {
